The filter and path tests leave several helpers from the two headers unchecked. PathMatchesAnyLowered, the variant meant for fragments that are lower-cased beforehand, is not called at all, and neither are PathNames and CanonicalLine. SplitFilterList is only tried on normalised filters with a comma, and ReplaceAll is not tried with an empty search text. A regression there could go unnoticed, or show up far from its cause. Please hold these functions to their documented results, including that both path searches agree and that a reused scratch string does not influence later answers.

The tests here pin the filter language to exact results, but they stop short of the whole interface. The headers also declare PathMatchesAnyLowered, PathNames and CanonicalLine, and nothing in the tests calls them. The header comments state precise rules for all three, so the expected values can be taken from those rules. I want the documented behaviour written down as checks, so that a later change to one of these helpers fails right here.

The gap that matters most is probably the path search. The present loop calls PathMatchesAny only, and that function ignores ASCII case on its own. The header describes PathMatchesAnyLowered as the variant for fragments that the scan prepares once, with the path lower-cased into a scratch string. If the two forms drift apart, the tested one can be right while the one that the scan relies on gives a different answer.

The simplest way to hold the two forms together is to run the same rows through both. I could write a second table for the lowered variant, but then the tables could diverge as well, and a row added to one would be missing from the other. Instead, the loop lowers the fragments of each row with LowerAscii and expects c.expected from both functions. The suffix " (lowered)" in the message tells which form failed.

One existing row shows the effect. The path "/数据/Ab/" with the fragment "/数据/ab" expects true, and today that only proves that PathMatchesAny folds the "A". With the new loop the fragment goes through LowerAscii, which leaves it as it is, and PathMatchesAnyLowered must lower the path itself to find it. An implementation that forgot to lower the path would pass today and would fail on this row afterwards.

I also add two rows to that table. An empty path with the fragment "/a" must give false. The path "/ÄB/" with the fragment "/äb/" must give false too, because only ASCII letters are folded: the path becomes "/Äb/", and the bytes of "Ä" and "ä" still differ. This second row guards against somebody replacing the folding with a Unicode-aware one, which would change what a typed filter matches.

The scratch parameter brings a risk that the plain form does not have, since its contents survive from one call to the next. Sharing one scratch string across the table exercises reuse, but only by accident of row order, so I want a separate test that aims at it. It starts with a scratch that already contains "/plan/" and searches "/w/" for "/plan/". The answer must be false, because the old contents are no part of the path.

The same test then searches "/work/a/b/c/PLAN/", which must match, and after it the shorter "/work/", which must not. That order is deliberate. If the variant overwrote the first bytes and failed to shorten the string, the tail of the longer path would still hold "/plan/" and the short path would match wrongly. An empty path comes last for the same reason. I check answers only and do not assert what scratch holds afterwards, since a caller has no need of it.

For SplitFilterList, the existing loop always feeds it the output of NormalizePathFilter and always passes ",". A failure there does not say which of the two functions is wrong, and the separator parameter is never varied. A table that calls the splitter directly solves both. The input ",/a,,/b" covers a leading separator, a doubled one and a missing one at the end, and it must give "/a" and "/b".

The row "/a,/b;/c;" with the separator ";" must give "/a,/b" and "/c". A splitter that ignored its argument and always cut at commas would pass the present checks, but on this row it would produce "/a" and "/b;/c;". I also make one call without the second argument, because the header promises a comma as the default. I leave out separators longer than one character, since no documented example settles them.

ReplaceAll gets three more expectations next to the one that turns "aaa" into "aaaaaa". The header says that an empty from returns the text unchanged, and this is the input on which a simple find loop goes wrong, because an empty string is found at every position and the loop may not advance. So "a,b" with an empty from must stay "a,b", and an empty text must stay empty. The third expectation uses an empty to, so "a,,b" without its commas must give "ab".

PathNames drops empty and "." components but keeps "..". The table therefore contains "a//./b/", which gives "a" and "b", and "a/../b", which gives all three names. I add ".profile/x." because dropping every name that starts or ends with a dot is an easy mistake, while only a component that is exactly "." may go. The paths "", "/" and "./" have no names at all.

The header also says that the returned views point into the path. Comparing the text of the names cannot show this, since views into some temporary buffer may still compare equal by luck. A small test therefore checks offsets: in "a//./b/" the name "a" starts at 0 and "b" starts at 5. It uses ASSERT_EQ on the size first, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

CanonicalLine builds on the same idea of names, but keeps a leading and a trailing separator. So "./a//b/" and "a/./b/" must both become "a/b/", while "/a//b" must become "/a/b". Lines without names need their own rows: "./" gives an empty text, but "/./" gives "/" because it begins with the separator. Each expected value is also passed through the function again and must come back unchanged, since one spelling for every rule is only useful if it is stable. I leave out "a/.", because the description does not say clearly how a final "." counts.

The remaining work is small. The new tables use std::string_view, and the file already uses std::string and std::vector, so I include the three standard headers directly. The comment at the top should mention the two agreeing searches and the path names. I add nothing for ExtractFileDir: the assertion that "/a/b/" gives "/a" does not agree with the example "a/b/" -> "a/b" in its header comment, and clearing that up belongs in the header. The existing expectations stay as strict as they are.

@@ -2,12 +2,17 @@
  * Holds the filter and path helpers to exact results, mostly through tables of input and expected
  * output. A typed filter is first normalised into a comma-terminated list. For types, the key made
  * from a file name is then looked up as a substring of that list, while a path list is split into
- * fragments that are searched for in the path. The tests share no state, and a failed row does not
- * stop the rows after it.
+ * fragments that are searched for in the path. The search with fragments lowered beforehand must
+ * agree with the plain one. Paths and list lines are also taken apart into names and put back into
+ * one spelling. The tests share no state, and a failed row does not stop the rows after it.
  */
 #include "engine/check/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fs/text.h"
 
@@ -36,6 +41,10 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.input, ",,", ","), c.expected) << c.input;
   // Rescanning would find the new "a" again and never finish.
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+  // An empty search text would be found at every position, so it must leave the text alone.
+  EXPECT_EQ(ReplaceAll("a,b", "", "x"), "a,b");
+  EXPECT_EQ(ReplaceAll("", "", "x"), "");
+  EXPECT_EQ(ReplaceAll("a,,b", ",", ""), "ab");
 }
 
 TEST(NormalizeTypeFilter, Table) {
@@ -72,6 +81,28 @@
   EXPECT_EQ(NormalizePathFilter(" /Plan "), "/Plan,");  // no lower-casing, no "*"
 }
 
+TEST(SplitFilterList, Table) {
+  struct Case {
+    const char* normalized;
+    const char* separator;
+    std::vector<std::string> fragments;
+  };
+  // With ";" as the separator a comma is an ordinary character of the fragment.
+  const Case cases[] = {
+      {"", ",", {}},
+      {",", ",", {}},
+      {"/plan", ",", {"/plan"}},
+      {",/a,,/b", ",", {"/a", "/b"}},
+      {"/a,/b;/c;", ";", {"/a,/b", "/c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFilterList(c.normalized, c.separator), c.fragments)
+        << "«" << c.normalized << "» at «" << c.separator << "»";
+  }
+  const std::vector<std::string> at_commas = {"/a", "/b;/c"};
+  EXPECT_EQ(SplitFilterList("/a,/b;/c,"), at_commas);  // the comma is the default
+}
+
 TEST(PathMatchesAny, PlainSubstringSearchIgnoringAsciiCase) {
   struct Case {
     const char* path;
@@ -86,8 +117,27 @@
       {"/work/", {}, false},
       {"/work/a/", {"zzz", "/A/"}, true},
       {"/数据/Ab/", {"/数据/ab"}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathMatchesAny(c.path, c.fragments), c.expected) << c.path;
+      {"/ÄB/", {"/äb/"}, false},  // only ASCII letters are folded
+      {"", {"/a"}, false},
+  };
+  // Both forms of the search must give the same answer for every row.
+  std::string scratch;
+  for (const auto& c : cases) {
+    std::vector<std::string> lowered;
+    for (const auto& fragment : c.fragments) lowered.push_back(LowerAscii(fragment));
+    EXPECT_EQ(PathMatchesAny(c.path, c.fragments), c.expected) << c.path;
+    EXPECT_EQ(PathMatchesAnyLowered(c.path, lowered, scratch), c.expected) << c.path << " (lowered)";
+  }
+}
+
+TEST(PathMatchesAnyLowered, EarlierScratchContentsAreNotSearched) {
+  const std::vector<std::string> lowered = {"/plan/"};
+  std::string scratch = "/old/plan/";
+  EXPECT_FALSE(PathMatchesAnyLowered("/w/", lowered, scratch));
+  // The long path leaves "/plan/" behind the end of the shorter ones that follow it.
+  EXPECT_TRUE(PathMatchesAnyLowered("/work/a/b/c/PLAN/", lowered, scratch));
+  EXPECT_FALSE(PathMatchesAnyLowered("/work/", lowered, scratch));
+  EXPECT_FALSE(PathMatchesAnyLowered("", lowered, scratch));
 }
 
 TEST(TypeKey, Table) {
@@ -152,5 +202,46 @@
   EXPECT_EQ(ExtractFileDir("/c.txt"), "/");
 }
 
+TEST(PathNames, Table) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> names;
+  };
+  // Only a component that is exactly "." is dropped; ".." and names with dots in them stay.
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"./", {}},
+      {"/a/b/c.txt", {"a", "b", "c.txt"}},
+      {"a//./b/", {"a", "b"}},
+      {"a/../b", {"a", "..", "b"}},
+      {".profile/x.", {".profile", "x."}},
+      {"/Plan x/数据", {"Plan x", "数据"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathNames(c.path), c.names) << "«" << c.path << "»";
+}
+
+TEST(PathNames, ViewsPointIntoThePath) {
+  const std::string path = "a//./b/";
+  const std::vector<std::string_view> names = PathNames(path);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].data() - path.data(), 0);
+  EXPECT_EQ(names[1].data() - path.data(), 5);
+}
+
+TEST(CanonicalLine, Table) {
+  // A separator at either end carries meaning and is kept, as one separator. A line without names
+  // is empty unless it began with the separator.
+  const TextCase cases[] = {
+      {"", ""},           {"./", ""},         {"/", "/"},       {"/./", "/"},
+      {"./a//b/", "a/b/"}, {"a/./b/", "a/b/"}, {"/a//b", "/a/b"}, {"a/../B", "a/../B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalLine(c.input), c.expected) << "«" << c.input << "»";
+    // The one spelling must be stable.
+    EXPECT_EQ(CanonicalLine(c.expected), c.expected) << "«" << c.expected << "» again";
+  }
+}
+
 }  // namespace
 }  // namespace tandra
